The selection screen tests clear the frame and draw the whole screen before they compare pixels. The screen can also report which rectangles have changed and be drawn clipped to each of them, and no test here takes that path. A rectangle that is missing or too small would leave stale pixels on the board while these tests still pass.

Please cover drawing by changed rectangles: the first drawing, the previews and strips as they advance, and a highlight that moves between panels. The result should match a whole drawing, and parts that did not change should not be reported.

The fixture has one way to get a picture: `draw_and_read` sets the draw colour to black, clears the frame and calls `select_draw`. That suits checks on what the finished screen looks like. It cannot show whether the screen knows which parts of itself went stale, because after a clear every pixel is drawn again anyway.

The screen has a second way to be drawn. `select_prepare` paints what moved on and adds its rectangles to a `Damage` record, and `select_render` then draws the prepared screen, possibly once per rectangle under a clip. The two can disagree in a way that whole drawing hides. If a preview changes its frame but its rectangle is left out, `select_draw` still shows the new frame, while drawing by rectangles keeps the old one.

The most direct check is to do exactly that and compare. `redraw_and_compare` starts an empty record with `damage_for(k_frame_w, k_frame_h)`, prepares the screen, and renders once under `media_clip` for each rectangle. It then lifts the clip and reads the result into `pieces`. After that it calls `draw_and_read` and requires both pictures to be equal byte for byte. Nothing is cleared before the clipped drawing, since the point is that the pixels outside the rectangles are still the right ones from before.

I considered listing expected rectangles instead. That would tie the test to how the areas are split or merged, and `Damage` is free to merge rectangles once it holds too many. The picture comparison accepts any correct division and rejects one that leaves something stale. It cannot detect reporting too much, though, because redrawing the whole frame every time also gives the right picture. For that I want a small predicate, `covers`, which says whether a frame point lies in any of the reported rectangles. It tests the left and top edges as inside and the right and bottom edges as outside, which matches the half-open form of `DamageRect`.

The first drawing is a case of its own. A freshly loaded screen has never been drawn, so its record has to take in everything, and the test asks for the opposite corners (0, 0) and (639, 479). I clear the frame to black before this one. Otherwise the comparison could depend on whatever the render target held before, and `draw_and_read` starts from black too.

For the animation I use `select_run(screen, 1)` rather than the tick function, so every pass moves exactly one step and the clock plays no part. The strip scripts slide 256 pixels over 128 steps after a one-step placement and then jump back, so 140 steps go past the first jump. The jump is a large change of place in a single step, and it deserves to be inside the run.

In each step I read `select_changed` before preparing. If it says nothing moved, the record must be empty. I check only that direction. A scene may count as moved although nothing of it shows, for example while a sprite is hidden, and whether that yields a rectangle is probably an implementation detail. If something visible did change and no rectangle came back, the picture comparison fails anyway. The frame corner (0, 0) must stay uncovered in these steps, because the decoration around the board does not move. A final count requires that at least one step redrew something, so the loop cannot pass on a screen that stands still.

The test tree has a weakness here: its images are solid colours, so a sliding strip or a changed preview frame often gives the same pixels as before. The tree still catches things that appear, but it would miss a good deal of stale movement. So the test also goes through the resources named by `ZV_RES_DIR` when that variable is set, where the pictures have real detail. The tree always runs, and without the variable the test simply has one root instead of two. I prefer that to a separate test that would be skipped entirely.

The highlight changes without any scene moving, so it needs its own test. Moving it involves two panels: the newly lit one gains a bright rim and band, and the one lit before has to get its black rim and the board colour back. Forgetting the second panel is the easy mistake, and it leaves a bright rim behind. The test goes through 2, 5 and 0, starting from no highlight, and that covers lighting a panel, moving the light and putting it out.

Take the second pass as an example, where `lit` is 5 and `before` is 2. For games 2 and 5 `redrawn` is true, so the points 2 pixels left of the panel and 59 rows below its top must be covered. For games 1, 3, 4 and 6 it is false, and the same points must not be. With whole drawing as the only tool, a screen that reported panel 5 alone would look right here, because the clear and the full draw put panel 2 back. Under the new comparison `pieces` still has the bright rim around panel 2 and differs from `shot`.

The two tests use different frame sets, 0 for the highlight and 3 for the animation. These place the board at different origins, so a rectangle given relative to the board instead of the frame would end up in the wrong place in both. The loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, and one bad step would otherwise repeat its failure for every later step.

`draw_and_read` keeps its behaviour, so the checks built on it are unaffected. I include `damage.h` directly because the tests now use its types and functions by name, and the opening comment should say that drawing by changed rectangles is covered as well. One limit remains: the helper's whole drawing reuses the textures that `select_prepare` has just painted, so it judges the rectangles and the clipping, not whether a texture itself was painted correctly.

@@ -1,6 +1,7 @@
 // Selection screen: hit tests, keys, the animation and idle clocks, placement
 // under the frame sets, the areas and sprites it builds, and what it draws on
-// the software renderer, from a small tree of our own and from build/res.
+// the software renderer, whole and by changed rectangles, from a small tree of
+// our own and from build/res.
 #include "games.h"
 #include "select.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "damage.h"
 #include "media.h"
 #include "pic.h"
 #include "scene.h"
@@ -233,6 +235,15 @@
 
 Rgb pal(int index) { return {k_pal[index].r, k_pal[index].g, k_pal[index].b}; }
 
+// Whether a frame point lies in one of the changed rectangles.
+bool covers(const Damage& changed, int x, int y) {
+    for (int i = 0; i < changed.count; ++i) {
+        const DamageRect& r = changed.rects[i];
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+    }
+    return false;
+}
+
 // Palette indices of our frame pieces (top, left, right, bottom), distinct
 // from the board, white and black.
 constexpr uint8_t k_piece_colours[4] = {1, 2, 5, 9};
@@ -298,6 +309,25 @@
     }
 
     Rgb pixel(int x, int y) const { return shot.at(x, y); }
+
+    // Draws over the picture already there only where select_prepare says it
+    // changed, clipped to one rectangle after another, and expects the picture
+    // a whole drawing gives. *changed keeps the rectangles.
+    void redraw_and_compare(Damage* changed) {
+        *changed = damage_for(k_frame_w, k_frame_h);
+        select_prepare(screen, changed);
+        for (int i = 0; i < changed->count; ++i) {
+            const DamageRect& r = changed->rects[i];
+            const MediaRect clip{r.x0, r.y0, r.w(), r.h()};
+            media_clip(renderer, &clip);
+            select_render(renderer, screen);
+        }
+        media_clip(renderer, nullptr);
+        ScreenShot pieces;
+        ASSERT_TRUE(view.read(&pieces));
+        draw_and_read();
+        ASSERT_EQ(pieces.rgba, shot.rgba);
+    }
 
     void draw_and_read() {
         media_draw_color(renderer, 0, 0, 0, 255);
@@ -557,6 +587,31 @@
     }
 }
 
+// A highlight that moves is drawn again at the panel it leaves and the panel
+// it comes to, and at no other.
+TEST_F(SelectDraw, AMovedHighlightChangesOnlyThePanelsItLeavesAndReaches) {
+    make_tree();
+    select_set_frame_set(0);
+    screen = select_load(renderer, tree.c_str());
+    ASSERT_NE(screen, nullptr);
+    draw_and_read();
+    int before = 0;
+    for (const int lit : {2, 5, 0}) {
+        SCOPED_TRACE("highlight from " + std::to_string(before) + " to " + std::to_string(lit));
+        select_set_highlight(screen, lit);
+        Damage changed;
+        ASSERT_NO_FATAL_FAILURE(redraw_and_compare(&changed));
+        for (int g = 1; g <= k_game_count; ++g) {
+            const int px = screen->origin_x + select_panel(g).x;
+            const int py = screen->origin_y + select_panel(g).y;
+            const bool redrawn = g == lit || g == before;
+            EXPECT_EQ(covers(changed, px - 2, py + 30), redrawn) << g;
+            EXPECT_EQ(covers(changed, px + 60, py + 59), redrawn) << g;
+        }
+        before = lit;
+    }
+}
+
 TEST_F(SelectDraw, PreviewsStayInsideTheirPanelsRim) {
     // Game 3's preview rectangle starts one row into its panel's two-pixel
     // rim; its pictures, solid and larger than the area, would cover that
@@ -637,6 +692,39 @@
     EXPECT_EQ(pixel(300, 2), k_black);
 }
 
+// Moved on step by step and drawn again only where it changed, the screen
+// shows what a whole drawing shows; 140 steps take the strips past their jump
+// back. The real pictures, where there are any, show more than solid colours.
+TEST_F(SelectDraw, DrawnOnlyWhereItChangedItShowsTheWholePicture) {
+    make_tree();
+    std::vector<std::string> roots = {tree.string()};
+    if (const char* res = std::getenv("ZV_RES_DIR")) roots.push_back(res);
+    select_set_frame_set(3);
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        select_free(screen);
+        screen = select_load(renderer, root.c_str());
+        ASSERT_NE(screen, nullptr);
+        media_draw_color(renderer, 0, 0, 0, 255);
+        media_clear(renderer);
+        Damage changed;
+        ASSERT_NO_FATAL_FAILURE(redraw_and_compare(&changed));
+        EXPECT_TRUE(covers(changed, 0, 0) && covers(changed, 639, 479)) << "never drawn";
+
+        int redrawn = 0;
+        for (int step = 1; step <= 140; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            select_run(screen, 1);
+            const bool moved = select_changed(screen);
+            ASSERT_NO_FATAL_FAILURE(redraw_and_compare(&changed));
+            EXPECT_TRUE(moved || damage_empty(changed)) << "nothing moved";
+            EXPECT_FALSE(covers(changed, 0, 0)) << "the frame around the board stands still";
+            redrawn += !damage_empty(changed);
+        }
+        EXPECT_GT(redrawn, 0);
+    }
+}
+
 TEST_F(SelectDraw, NoRendererGivesNoScreen) {
     EXPECT_EQ(select_load(nullptr, "/nowhere"), nullptr);
 }
